When one receiving card behind a sending device gets its parameters, the device's answer to the route request is ignored. The send therefore goes on towards the card even if the device never acknowledged the route. Such a send should end as failed before anything is addressed to the card, and the route should still be taken back.

Also, when changed firmware needs the card powered off and on by hand, that send result must still be in place when the run ends on a link with sending devices. The operator's message should then come after the route is taken back.

The single-card send has two weak points, and both lie in how it handles the route through the sending device. The first is at the end of LocatePort. It addresses the device, stores found.Addr in out.deviceAddress, calls SetRouteBit to set the bit, switches the packet class to kClassReceivingCard and returns true. SetRouteBit returns a bool like the other command primitives, true when the command was acknowledged, but this call drops the value.

So a device that does not acknowledge is treated exactly like one that does. The caller gets true from LocatePort and starts SendToCard, whose traffic is meant for a card behind a route that may not exist. Whatever fails next is probably reported as a problem of the card, although the sending device is the one that did not answer. That points the operator at the wrong piece of hardware.

The second weak point is the order of events when a card has to be powered off and on by hand. SendToCard sets call.link.SendResult to cfg::seFPGA_Manual_Restart, reports the message and returns false. The entry function then addresses the device again and calls SetRouteBit to clear the bit. That is one more command through the guard, and the guard is what sets SendResult. The clearing request therefore probably replaces the special code with its own result, and whoever reads SendResult after the run no longer learns that a manual restart is needed.

The shared screen walk already follows the better rule in both respects. EnterSendDevice returns the result of setting the route bit, and the walk's needsRepower callback is asked at the end, where it leads to seFPGA_Manual_Restart and false. The single-card send should behave the same way, so I am not inventing a new policy here.

For the route I want one owner, a small class TDeviceRoute placed next to TSingleCardMarks. Its Open method keeps the device address, addresses the packet to the device, asks for the bit and changes the class to receiving cards only after an acknowledgement. Its Release method does what the tail of the entry function does today: destination, kClassSendCard, SetRouteBit with clear, then the status at 100 percent. The destructor calls Release, and a second Release does nothing because the stored address is back at 0.

The simplest alternative is to test the bool in LocatePort and return false. That is not enough, because a missing acknowledgement does not prove that the bit is clear: the device may have acted on the request while its reply got lost. The entry function returns at once when LocatePort fails, so a plain early return would leave such a device routing to its cards. This is why Open stores the address before it sends the request, so that the release also runs after an unacknowledged one.

I also consider EnterSendDevice and LeaveSendDevice in place of a class of my own. EnterSendDevice sets the link target to port 0 of the device, whereas this send works on the port in CurPortOrd and has just set the link target to it. Using that function would mean correcting the target afterwards. Calling SetRouteBit directly keeps the requests as they are today, including the interruptible argument, which stays true for both setting and clearing.

For the manual restart I could save SendResult before the release and write it back afterwards. I prefer to let SendToCard say through an output parameter, needsRepower, that the card needs its power cycled, and to let the entry function act on it once the route is released. Nothing then has to be restored, and the code is set after the last command of the run. The other failures keep their present handling, since they have no special code that this function sets itself.

Take a device at address 0xF000 that does not acknowledge the route request. With the present lines, deviceAddress becomes 0xF000, the false from SetRouteBit is dropped, the class becomes kClassReceivingCard, LocatePort returns true and SendToCard runs. With the new lines, Open returns false, LocatePort reports the step text as failed and returns false, and SendToCard is never called. When the entry function returns, the destructor addresses 0xF000 at kClassSendCard, clears the bit and posts 100 percent.

Now take a card on the same device whose firmware was switched and whose version has Lattice_ECP5U equal to 1. Today SendResult becomes seFPGA_Manual_Restart, the message goes out, and only then is the route cleared, with the risk described above. In the new order SendToCard sets needsRepower to true and returns false, Release clears the route and posts 100 percent, and after that the code is set and the message is reported. The function still returns false, and the written marks are still not cleared, because that happens only when ok is true.

On the gigabit link there is no sending device, so Open is never called and the address inside TDeviceRoute stays 0. Release then returns at once, without a request and without a 100 percent post, just as the present check of deviceAddress against 0 does. The manual restart there still sets the code first and reports the message second, so that link sees no difference.

The order of destruction matters in the entry function. The route object is declared later than the single-card marks, so it is destroyed first and the device is addressed while the marks are still valid. On the normal path the explicit Release runs after the success text is posted, so the sequence of success text, route release and 100 percent stays as it is. If something throws during the send, the destructor also takes the route back, which the present tail cannot do.

One visible consequence needs to be accepted. If the device does set the bit but its acknowledgement is lost, today's send may still get through, while the new one stops. I think that is right, because the walk over the screen's ports relies on the same result, and a retry is cheaper than a send over a route nobody confirmed. A failed release, on the other hand, still does not turn a completed send into a failure, since the card has its parameters by then and LeaveSendDevice returns nothing either.

A test should pin down both cases on a link with a sending device. In the first, the route request gets no acknowledgement: the call returns false, no frame goes to the card's address, and a request to clear the route bit still follows. In the second, a card with Lattice_ECP5U set has its firmware switched: SendResult is seFPGA_Manual_Restart when the function returns, and the message is posted after the route is cleared. A repower run on the gigabit link is worth keeping beside them, to show that the result and the message are the same there.

@@ -2,9 +2,11 @@
  * Sends one chosen receiving card its complete parameters. The link's marks name the device, port
  * and card; the port is located first, then the card gets its firmware choice, its parameter
  * blocks, a restart or control bits, and last the configuration backup. Locating a port behind a
- * sending device leaves the route bit set, and the entry function takes it back whether the send
- * worked or not. The marks are read all along the way and are cleared only when the entry function
- * returns.
+ * sending device sets its route bit, and the route is taken back whether the send worked or not. A
+ * device that does not acknowledge the route ends the send before the card is addressed. A card that
+ * has to be powered off and on by hand is reported after the route is taken back, so that its send
+ * result is the last one set. The marks are read all along the way and are cleared only when the
+ * entry function returns.
  */
 #include "config/link/sysparams/single_card.h"
 #include "config/link/search/card_version_reader.h"
@@ -59,6 +61,46 @@
     TCommunication& link_;
 };
 
+// The route through a sending device to its receiving cards, taken back however the send ends. It
+// does nothing until it is opened, so on the gigabit link no request goes out.
+class TDeviceRoute {
+  public:
+    explicit TDeviceRoute(TCommandCall& call) : call_(call) {}
+    ~TDeviceRoute() { Release(); }
+    TDeviceRoute(const TDeviceRoute&) = delete;
+    TDeviceRoute& operator=(const TDeviceRoute&) = delete;
+
+    // Sets the route bit of the device and then the packet class for the cards behind it; false when
+    // the device does not acknowledge.
+    bool Open(uint16_t device) {
+        // Kept before the request is sent: the device may have set the bit although its
+        // acknowledgement got lost, so the route is taken back in that case too.
+        device_ = device;
+        call_.packet.SetDst_addr(device);
+        if (!SetRouteBit(call_, false, true)) return false;
+        call_.packet.SetController_Class(kClassReceivingCard);
+        return true;
+    }
+
+    // Addresses the packet to the sending device again, with its class, and clears the route bit.
+    // Leaving this out would keep the device routing to its receiving cards. A second call does
+    // nothing.
+    void Release() {
+        if (device_ == 0) return;
+        call_.packet.SetDst_addr(device_);
+        call_.packet.SetController_Class(kClassSendCard);
+        device_ = 0;
+        // The result is not used: what the card has taken does not depend on it.
+        SetRouteBit(call_, true, true);
+        call_.status.nPercentValue = 100;
+        call_.guard.PostStatus(call_.wnd, call_.status);
+    }
+
+  private:
+    TCommandCall& call_;
+    uint16_t device_ = 0;  // 0 while there is no route to take back
+};
+
 struct TChip {
     int writeOnce = 0;
     // True only when the chip type was found and its firmware information could be read; firmware
@@ -130,10 +172,10 @@
 };
 
 // Fills the found port and its origin. On a link with sending devices, success leaves the device
-// selected, the route bit set and the packet class on receiving cards, and the caller must undo
-// that. All failing returns come before the route bit is set, so they need no undoing.
+// selected, the route open and the packet class on receiving cards. The route belongs to the caller
+// and takes itself back, also when the device did not acknowledge it and this returns false.
 bool LocatePort(TCommandCall& call, const TControllerLookup& catalog, const TScreenSendArgs& args,
-                TCardPort& out) {
+                TDeviceRoute& route, TCardPort& out) {
     cfg::TScreen& screen = args.tx.GetScreen(args.screenIndex);
     // Both indexes count from 0; the message below adds 1 to them.
     const auto device = static_cast<int>(call.link.CurTxcOrd);
@@ -177,21 +219,22 @@
         return false;
     }
     SetLinkTarget(call.link.CurTxcOrd, call.link.CurPortOrd, call.link);
-    // The route bit is set while the packet is still addressed to the sending device. Only then
-    // does the class change to receiving cards, for the traffic that follows.
-    call.packet.SetDst_addr(found.Addr);
-    // A value other than 0 later tells the entry function that there is a route to take back.
+    // Without an acknowledged route the card cannot be expected to hear anything, so the send ends
+    // here and the failure is not put down to the card.
+    if (!route.Open(found.Addr)) {
+        Failed(call, args.stepText);
+        return false;
+    }
     out.deviceAddress = found.Addr;
-    SetRouteBit(call, false, true);
-    call.packet.SetController_Class(kClassReceivingCard);
     out.port = found.ary_tagPortCardInfo[portIndex];
     out.origin = PortOrigin(args.tx, call.link, device, portIndex);
     return true;
 }
 
-// Steps 5 to 13 on the located port; the route bit is the caller's.
+// Steps 5 to 13 on the located port; the route is the caller's. `needsRepower` becomes true, with
+// the result false, when the card has to be powered off and on by hand; the caller reports that.
 bool SendToCard(TCommandCall& call, const TControllerLookup& catalog, const TScreenSendArgs& args,
-                const TCardPort& where, const std::vector<uint8_t>& backup) {
+                const TCardPort& where, const std::vector<uint8_t>& backup, bool& needsRepower) {
     cfg::TScreen& screen = args.tx.GetScreen(args.screenIndex);
     const uint32_t number = call.link.CurRxcOrd;
     const cfg::tag_PortCardInfo& port = where.port;
@@ -290,12 +333,10 @@
     if (outcome.switched) {
         if (version.Lattice_ECP5U != 0) {
             // This card type has to be powered off and on by hand. The run ends as not successful,
-            // with its own send result and message, before the backup is written and before the
-            // written marks are cleared.
-            call.link.SendResult = cfg::seFPGA_Manual_Restart;
-            ReportMessage(
-                call, win::_("The receiver card firmware jumps and needs to be re powered. Please re-power "
-                             "the receiver card."));
+            // before the backup is written and before the written marks are cleared. Its send result
+            // and message are left to the caller, because taking the route back is one more request
+            // and could replace the result.
+            needsRepower = true;
             return false;
         }
         call.link.nReadWaitTimeOut = kCardWaitMs;
@@ -356,9 +397,13 @@
     if (call.link.Tx_Mode != cfg::Nic_Mode && call.link.Tx_Mode != cfg::Sync_Mode &&
         call.link.Tx_Mode != cfg::QIV_Mode)
         return false;
+    // Declared after the marks and so destroyed before them: the route is taken back on the early
+    // return below too, while the marks are still valid.
+    TDeviceRoute route(call);
     TCardPort where;
-    if (!LocatePort(call, catalog, args, where)) return false;
-    const bool ok = SendToCard(call, catalog, args, where, backup);
+    if (!LocatePort(call, catalog, args, route, where)) return false;
+    bool needsRepower = false;
+    const bool ok = SendToCard(call, catalog, args, where, backup, needsRepower);
     if (ok) {
         // The written marks are cleared only after full success, so a failed send leaves them for
         // the next try.
@@ -366,15 +411,15 @@
         call.status.szMessagestr = args.stepText + win::_(" successfully!");
         call.guard.PostStatus(call.wnd, call.status);
     }
-    // Done after success and failure alike: the packet is addressed to the sending device again,
-    // with its class, before the route bit is changed back. Leaving this out would keep the device
-    // routing to its receiving cards.
-    if (where.deviceAddress != 0) {
-        call.packet.SetDst_addr(where.deviceAddress);
-        call.packet.SetController_Class(kClassSendCard);
-        SetRouteBit(call, true, true);
-        call.status.nPercentValue = 100;
-        call.guard.PostStatus(call.wnd, call.status);
+    // Done after success and failure alike, and before the report below.
+    route.Release();
+    if (needsRepower) {
+        // Set after the last request of the run, so that the caller finds this result and not the
+        // one of taking the route back.
+        call.link.SendResult = cfg::seFPGA_Manual_Restart;
+        ReportMessage(call,
+                      win::_("The receiver card firmware jumps and needs to be re powered. Please re-power "
+                             "the receiver card."));
     }
     return ok;
 }
